When the sink refuses a piece while StreamPngRow is running, the stream cannot be continued. Giving the same row again succeeds, but rows are lost and the IDAT length and CRC come out wrong. A caller whose sink recovers, for example once disk space is freed, should be able to give the refused row again and still get a correct file, byte for byte.

StreamPngRow returns false when CompressWaitingRows fails, and the usual cause is a sink that refuses a piece. A caller would naturally expect to offer the row again once the sink can take data. Today that second call returns true, yet the stream is already damaged. CompressWaitingRows sets input_used to 0 before it compresses anything, so after a refusal the input buffer looks empty while avail_in may still count rows zlib has not read. The repeated row is written over the start of that buffer, and the next compression resets next_in and avail_in, so the unread rows are gone.

The accounting breaks as well. HandOutCompressed adds produced to idat_bytes and extends idat_crc before it calls the sink. Suppose the first full output buffer, 1,048,576 bytes, is refused. idat_bytes already stands at 1,048,576 although the sink holds none of it. The buffer is still full, so a later call offers the same bytes again, and if they are taken idat_bytes becomes 2,097,152 and the CRC covers the piece twice. With the new order the refusal leaves idat_bytes at 0, and the accepted second offer brings it to 1,048,576, with the CRC covering the piece once.

The alternative is to mark the stream as failed, so that every later row is refused. That would prevent a damaged file, but it throws away all the compression done so far, although everything needed to go on is still in memory. The output buffer is intact, because next_out and avail_out are reset only after the sink accepts. zlib's record also holds its exact position in the input. So I keep both buffers as they are until their contents are really used up, and no new field in PngStream is needed. A null next_in can mark that no batch of rows is in progress: the record comes zeroed from its allocation, so the first batch loads normally, and I set next_in back to null when a batch is finished.

Leaving input_used alone until the batch is compressed also makes StreamPngRow behave correctly without new logic. After a refusal the buffer still lacks room for a row, so the repeated call goes back into CompressWaitingRows, offers the held piece first, continues from next_in, and only then copies the row. The refused row was never counted in rows_taken, so it has to be given again. The sink receives the whole piece again, so a sink that stored part of it before refusing must rewind first; I state that beside the check. The snapshot export abandons the stream on false, and that still works.

A test should use a sink that refuses one full piece and then accepts, with pixels that compress badly enough to fill the output buffer before the last row. It should repeat the refused row, finish, store the length, and compare the file with the one EncodePng builds. A second case should refuse the same piece several times in a row.

@@ -199,30 +199,40 @@
 }
 
 // The compressed bytes in the output buffer to the sink; the buffer is
-// empty again afterwards.
+// empty again afterwards. A refused piece stays in the buffer and is not
+// counted, so the next call offers the same bytes once more.
 static bool HandOutCompressed(PngStream* stream) {
   z_stream* deflater = DeflaterOf(stream);
   const size_t produced = kPngStreamOutputBytes - deflater->avail_out;
   if (produced == 0) return true;
-  stream->idat_bytes += produced;
-  if (stream->idat_bytes > kPngMaxChunkData) return false;  // never within zlib's bound
+  const uint64_t idat_bytes = stream->idat_bytes + produced;
+  if (idat_bytes > kPngMaxChunkData) return false;  // never within zlib's bound
+  if (!stream->sink(stream->context, stream->output, produced)) return false;
+  // Taken: only now do the bytes count towards the chunk's length and CRC.
+  stream->idat_bytes = idat_bytes;
   stream->idat_crc = ContinueCrc(stream->idat_crc, stream->output, produced);
-  if (!stream->sink(stream->context, stream->output, produced)) return false;
   deflater->next_out = stream->output;
   deflater->avail_out = static_cast<uInt>(kPngStreamOutputBytes);
   return true;
 }
 
 // Compresses the waiting rows; with Z_FINISH also ends the zlib stream and
-// hands out everything.
+// hands out everything. When the sink refuses a piece, the rows stay in the
+// input buffer and next_in keeps the place reached in them, so that the next
+// call goes on from there; next_in is null when no rows are half done.
 static bool CompressWaitingRows(PngStream* stream, int flush) {
   z_stream* deflater = DeflaterOf(stream);
-  deflater->next_in = stream->input;
-  deflater->avail_in = static_cast<uInt>(stream->input_used);
-  stream->input_used = 0;
+  if (deflater->next_in == nullptr) {
+    deflater->next_in = stream->input;
+    deflater->avail_in = static_cast<uInt>(stream->input_used);
+  }
   for (;;) {
     if (deflater->avail_out == 0 && !HandOutCompressed(stream)) return false;
-    if (flush == Z_NO_FLUSH && deflater->avail_in == 0) return true;
+    if (flush == Z_NO_FLUSH && deflater->avail_in == 0) {
+      deflater->next_in = nullptr;
+      stream->input_used = 0;  // only now may new rows overwrite these
+      return true;
+    }
     const int result = deflate(deflater, flush);
     if (result == Z_STREAM_END) return HandOutCompressed(stream);
     if (result != Z_OK) return false;
@@ -274,6 +284,9 @@
 bool StreamPngRow(PngStream* stream, const uint8_t* row) {
   if (stream->deflater == nullptr || stream->rows_taken >= stream->height) return false;
   const size_t row_bytes = static_cast<size_t>(stream->width) + 1;
+  // When the sink refuses a piece here, this row is not taken. The caller may
+  // give the same row again: the sink is then offered the whole piece again,
+  // and must first drop any part of it that it stored.
   if (stream->input_bytes - stream->input_used < row_bytes &&
       !CompressWaitingRows(stream, Z_NO_FLUSH)) {
     return false;
